The tests for sample archives repeat facts that can drift apart. Files that are added complete state their length by hand next to the content, so editing the text without the number quietly turns a complete file into a short or cut-off one. The tests that expect Close to fail each set up the same -2 marker, and only one of them explains it. Please have complete files take their size from their content, and put the marker and its explanation in one place. Every existing check, including the child process's exit codes, must stay as strict as it is.

HeldFile is built from a string, hands its bytes to a MemoryFile and then forgets how long the string was. Each test that adds such a file therefore has to supply the length again as the third argument of AddFile. In the shrunken-file test, the holder for "complete" is added with the literal 8. The first test uses 11 for one file and big.size() for the other, and the remaining two tests use 10000 and 100000. These numbers carry no intent of their own; they only say that the file is whole.

That repetition matters because AddFile takes the size as a promise about how many bytes will be read. Suppose someone changes "complete" to "done" and leaves the 8. Entry "a" then promises 8 bytes and delivers 4, so Close probably blames index 0 instead of 1, and the test fails for a reason unrelated to what it examines. A longer text is worse: with "completely" and 8, only the first 8 bytes are added, and the test goes on without complaint.

The second repetition is the failing Close. Three places declare int failed = -2, pass its address to Close and then look at both the return value and the index. The -2 is there so that an untouched variable differs from entry 0 and from -1, but that reason is written only in the shrunken-file test. In the other two places the reader meets a bare -2 with no explanation.

I let HeldFile keep content.size() in a size member and give it AddTo, which calls AddFile with the holder's own file and size. For "complete", the call passes 8 today and still passes 8 afterwards, but the 8 now comes from the string. With the text changed to "done", it would pass 4, and entry "b" would remain the only short one. AddTo returns what AddFile returns, so it serves the refused duplicate in the first test as well as the successful additions.

The entry "b" has to stay as it is. It holds "short", which is 5 bytes, and deliberately promises 4096, so a size taken from the content would destroy the case. It keeps its direct AddFile call, and the comment on AddTo says that a file meant to fall short of its promise goes that way. The explicit 4096 then stands out as the unusual number. For the literals 11, 10000 and 100000, I still have to check that each holder's content has exactly that length, which is probably so, since those files are meant to be complete.

For Close I add BlamedByClose, which returns std::optional<int>: nullopt when Close succeeds, otherwise the value left in failed. A helper with an EXPECT_FALSE inside would be shorter to use, but it does not suit the child process, where the outcome travels as an exit code and 12 has to mean that Close succeeded. With the optional, the child returns 12 when there is no value, and 13 when the index is not -1 or lastError is empty, exactly as today. The optional also needs its own include, because relying on another header to bring it in would be fragile.

In the two tests that run in the test process, EXPECT_EQ(BlamedByClose(archive), 1) and the same line with 0 each replace a pair of checks. If Close fails and reports 1, the comparison holds. If Close succeeds, nullopt equals no integer and the check fails, even if failed happened to contain the expected index. If Close fails without touching the variable, the result is -2 and the check fails too. The one visible difference is that an unexpected success now produces a single failure showing an empty optional, where there used to be a failed EXPECT_FALSE and possibly a second failure.

No new test is needed, because the existing cases already exercise both helpers: whole files, a refused duplicate, and failures blamed on entry 1, on entry 0 and on no entry. The checks after Close in the shrunken-file test, that the path does not exist and that whole.file->refs() is 1, keep their meaning, since AddTo takes no reference of its own. What has to be confirmed is that all cases still pass in both the stored and the compressed run.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/memory_file.h"
@@ -39,10 +40,24 @@
 struct HeldFile {
   // The new object's first reference belongs to this holder and is given back in the destructor;
   // the archive takes and drops references of its own.
-  explicit HeldFile(const std::string& content) : file(new MemoryFile(Bytes(content))) {}
+  explicit HeldFile(const std::string& content) : file(new MemoryFile(Bytes(content))), size(content.size()) {}
   ~HeldFile() { file->Release(); }
+  // Adds the whole file under name. A test whose file is to fall short of the promised size calls
+  // AddFile itself.
+  bool AddTo(ZSampleArchive& archive, const std::string& name) const { return archive.AddFile(name, file, size); }
   MemoryFile* file;
+  uint64_t size;  // of the content given at construction
 };
+
+// Closes an archive that is expected to fail and returns the index Close reported, or nullopt when
+// Close succeeded after all. It makes no check itself, so a child process can use it too.
+std::optional<int> BlamedByClose(ZSampleArchive& archive) {
+  // -2 is a value Close does not report in these tests, so an untouched variable can be told from
+  // entry 0 and from -1.
+  int failed = -2;
+  if (archive.Close(&failed)) return std::nullopt;
+  return failed;
+}
 
 class SampleArchiveTest : public testing::TestWithParam<bool> {
  protected:
@@ -61,11 +76,11 @@
   }
   ZSampleArchive archive;
   ASSERT_TRUE(archive.Create(path_, kKey, compress));
-  ASSERT_TRUE(archive.AddFile("1@2_first.txt", first.file, 11));
-  ASSERT_TRUE(archive.AddFile("1@2_second.bin", second.file, big.size()));
+  ASSERT_TRUE(first.AddTo(archive, "1@2_first.txt"));
+  ASSERT_TRUE(second.AddTo(archive, "1@2_second.bin"));
   // The refused duplicate leaves the archive usable: entryCount is still 3 after desc.json, and
   // the later Close succeeds.
-  EXPECT_FALSE(archive.AddFile("1@2_first.txt", first.file, 11)) << "a name is added once";
+  EXPECT_FALSE(first.AddTo(archive, "1@2_first.txt")) << "a name is added once";
   ASSERT_TRUE(archive.AddText("desc.json", "{}\n"));
   EXPECT_EQ(archive.entryCount(), 3u);
   // Taken while the archive is still open, as an upper limit for the size that Close will write.
@@ -114,15 +129,11 @@
   HeldFile whole("complete"), shrunk("short");
   ZSampleArchive archive;
   ASSERT_TRUE(archive.Create(path, kKey, false));
-  ASSERT_TRUE(archive.AddFile("a", whole.file, 8));
+  ASSERT_TRUE(whole.AddTo(archive, "a"));
   ASSERT_TRUE(archive.AddFile("b", shrunk.file, 4096));  // it was 4096 bytes when it was added
-  // -2 is a value Close does not report in these tests, so an untouched variable can be told from
-  // entry 0 and from -1.
-  int failed = -2;
-  EXPECT_FALSE(archive.Close(&failed));
   // Entry "b" promised 4096 bytes but delivers the 5 of "short". Its index is 1, counted from 0 in
   // the order of adding.
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(BlamedByClose(archive), 1);
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing half-written is left";
   EXPECT_EQ(whole.file->refs(), 1u) << "the archive let go of its files";
 }
@@ -135,10 +146,8 @@
   file.file->FailReadsPast(5000);
   ZSampleArchive archive;
   ASSERT_TRUE(archive.Create(dir.File("zbw-failing"), kKey, true));
-  ASSERT_TRUE(archive.AddFile("a", file.file, 10000));
-  int failed = -2;
-  EXPECT_FALSE(archive.Close(&failed));
-  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(file.AddTo(archive, "a"));
+  EXPECT_EQ(BlamedByClose(archive), 0);
 }
 
 // A full disk, made with a file-size limit in a child process: the close fails without blaming
@@ -158,10 +167,10 @@
     ZSampleArchive archive;
     // Stored without compression, because 100000 equal characters would deflate to less than the
     // 4096-byte limit and the write would succeed.
-    if (!archive.Create(path, kKey, false) || !archive.AddFile("a", file.file, 100000)) return 11;
-    int failed = -2;
-    if (archive.Close(&failed)) return 12;
-    if (failed != -1 || archive.lastError().empty()) return 13;
+    if (!archive.Create(path, kKey, false) || !file.AddTo(archive, "a")) return 11;
+    const std::optional<int> blamed = BlamedByClose(archive);
+    if (!blamed) return 12;
+    if (*blamed != -1 || archive.lastError().empty()) return 13;
     return 0;
   });
   EXPECT_EQ(child.status, 0);
